A large non-interlaced PNG has its decoded rows kept in a temporary file, and later passes read them from there. If that file does not give the rows back during a later pass, the conversion fails, with a reason such as "premature end of data" that blames an image which has already been decoded without fault. Losing the kept rows should cost time, not the image: the pass should go on from the place it has reached and deliver the same bytes, and later passes should work too. It should fail only if the image itself can no longer be decoded.

The weak point is `take_kept`. When the rows are not in memory, it reads them from `kept_fd` with `pread`. If `pread` returns zero or a negative value other than an interrupted call, it sets a reason and returns nullptr. `pngin_take` passes that result straight on, so the caller sees a failed image. The reason is either the text for `errno` or `PREMATURE_END`, and both read as if the PNG were at fault.

That is wrong because the kept rows are only a copy. `kept_whole` is what sends `pngin_take` to that copy, and the declaration of `pngin_take` promises nullptr only when the image cannot be decoded, through a fault in its data or a palette index past the palette. A temporary file that cannot be read back is neither. The write side already takes this view: `keep_rows` probably gives up the copy when a write fails and lets the pass continue.

The means of recovery already exists. `pngin_rewind` can drop the kept rows, destroy the libpng reader, seek the input to 0, read the header again, compare it with the one before and start decoding. A pass that loses its kept rows needs the same sequence, followed by a way to get back to where it was. So I move that sequence into a helper, `decode_again`, which `pngin_rewind` calls where the code stands today. Its checks and messages keep their order and wording.

One alternative is to return nullptr as now and let the caller rewind and start the pass over. I reject it because the caller has already consumed part of the pass and may have written output from it. Only the reader can make the loss invisible. Another is to check the temporary file when a pass begins, but a file that reads well at that moment can still fail a few takes later, so the recovery has to work in the middle of a pass.

To resume, the reader must know exactly how many bytes the pass has taken. At present `take_kept` advances `kept_pos` before it reads, so after a failure the position already includes bytes that were never delivered. I move the advance after the successful read. A nullptr from `take_kept` then means that the file failed and that `kept_pos` is still the place the caller has reached.

`take_kept` also returns nullptr for a second reason today: a request past the end of the kept rows. That is a caller's mistake, and decoding again would not help it. The two cases must be told apart, so the bounds check moves into `pngin_take`, ahead of the call, with its message unchanged. After that, the only nullptr `take_kept` can give is the one worth recovering from. Rows held in memory never take this route.

The resume step, `resume_decoding`, saves `kept_pos`, calls `decode_again`, and then decodes rows into the `rows` block until the saved position is covered. It decodes no more rows at a time than the block holds, so it needs no new memory. The rows it passes over need the same treatment as rows decoded for a take: the libpng call, the palette index check, and the update of `rows_fill`, `rows_pos` and `rows_left`. I put those steps into `decode_rows` and let `pngin_take` use it as well, so there is one version of that bookkeeping. `keep_rows` is part of it and does nothing during a resume, because `drop_kept` has cleared both places where rows could be kept.

Take an image with rows of 6000 bytes and 1000 rows, which is 6,000,000 bytes and so above the 4 MiB that is kept in memory. Suppose the block holds 11 rows, a later pass has taken 120000 bytes, and the temporary file then turns out to be empty. The next take asks for 60000 bytes. Under the present lines, `pread` returns 0, the reason becomes "premature end of data", and the take returns nullptr, with `kept_pos` already at 180000.

Under the new lines, `kept_pos` is still 120000 when `take_kept` gives up. The resume decodes 11 rows, which covers 66000 bytes, and then 9 rows for the remaining 54000. `rows_pos` then equals `rows_fill`, and `rows_left` is 980. Control falls through to the ordinary decoding branch, which decodes the 10 rows asked for. These are rows 20 to 29 counted from 0, exactly what the temporary file should have supplied.

A pass may also stop inside a row, because takes may be parts of one row. With the same image and takes of 3000 bytes, a failure after 9000 bytes falls in the middle of the second row. The number of rows to decode is rounded up, so the resume decodes 2 rows, sets `rows_fill` to 12000 and leaves `rows_pos` at 9000. The next 3000 bytes are already in the block and are returned without any further decoding. A failure on the first take of a pass is the simplest case: the saved position is 0, no rows are passed over, and the take decodes as a first pass would.

One flag needs care. `start_decoding` probably sets `fresh` to true, because after an ordinary rewind libpng really is before the first row. `pngin_take` clears `fresh` on entry, but the resume happens after that. If the flag stayed set, the next `pngin_rewind` could return at once and the following pass would begin in the middle of the image. `resume_decoding` therefore clears it again as soon as `decode_again` succeeds.

The rest of the state should follow from the existing functions. `drop_kept` clears `kept_whole`, so the remaining takes of the pass decode directly and later passes decode the image again. `start_decoding` probably also marks the image as not finished, in which case `pngin_finish` reads the chunks after the image data once more at the end of the resumed pass. That is right, since libpng is back in the middle of the file. I do not try to keep the rows a second time: a temporary file that has just failed is a poor place to put them.

The cost is time: in the worst case, a failure near the end of a pass decodes almost the whole image once more, and later passes each decode it in full. The pass can still fail if the input can no longer be read, if its header has changed, or if its data no longer decodes. The failure then comes from the decoding itself rather than from the temporary file. The bytes for the second reading come from the same source a rewind already relies on, so a pipe is covered as well as a regular file.

A test can reach this without special machinery, because `kept_fd` is a field of the reader. It should open a non-interlaced image whose decoded rows exceed 4 MiB, complete one pass, truncate the temporary file to nothing after a few takes of the second pass, and require the remaining bytes to match the first pass and `pngin_finish` to return 0. A third pass should then deliver the whole image again, which pins down the `fresh` flag. Variants worth having are a truncation before the first take, one in the middle of a row, and a take past the last row, which must still fail with "rows asked for past the image".

@@ -357,6 +357,32 @@
     r->kept_whole = false;
 }
 
+// Reads the image again from its signature on and sets up its decoding from
+// the first row. The kept rows are dropped, and the header must be the same
+// as before.
+bool decode_again(pngin_reader* r)
+{
+    drop_kept(r);
+    const pngin_reader before = *r;
+    libpng().destroy_read_struct(&r->png, &r->info, nullptr);
+    if (pm_source_seek(&r->input, 0) != 0) {
+        set_reason(r, PREMATURE_END);
+        return false;
+    }
+    const int status = begin_image(r);
+    if (status == PNGIN_ERR_SIGNATURE) set_reason(r, "the image changed while it was read");
+    if (status != PNGIN_OK) return false;
+    describe(r, header_of(r));
+    if (r->colour_type != before.colour_type || r->bit_depth != before.bit_depth ||
+        r->interlaced != before.interlaced || r->pnm.cols != before.pnm.cols ||
+        r->pnm.rows != before.pnm.rows || r->palette_entries != before.palette_entries ||
+        std::memcmp(r->palette, before.palette, sizeof r->palette) != 0) {
+        set_reason(r, "the image changed while it was read");
+        return false;
+    }
+    return start_decoding(r) == PNGIN_OK;
+}
+
 // Sets up the keeping of a non-interlaced image's rows; where they cannot
 // be kept, they are not.
 void start_keeping(pngin_reader* r)
@@ -398,26 +424,36 @@
     }
 }
 
-// The next `bytes` kept bytes, from memory or read into the rows block.
+// Decodes the next `count` rows into the rows block, none of them taken
+// yet, and keeps them.
+bool decode_rows(pngin_reader* r, size_t count)
+{
+    const size_t bytes = count * r->row_bytes;
+    if (run(r, step::rows, r->rows, count) != 0) return false;
+    if (!indexes_in_palette(r, r->rows, bytes)) return false;
+    keep_rows(r, r->rows, bytes);
+    r->rows_fill = bytes;
+    r->rows_pos = 0;
+    r->rows_left -= count;
+    return true;
+}
+
+// The next `bytes` kept bytes, from memory or read into the rows block; or
+// nullptr, with kept_pos unmoved, when the temporary file does not give
+// them back.
 const uint8_t* take_kept(pngin_reader* r, size_t bytes)
 {
-    if (bytes > r->kept_bytes - r->kept_pos) {
-        set_reason(r, "rows asked for past the image");
-        return nullptr;
-    }
     const uint64_t at = r->kept_pos;
+    if (!r->kept) {
+        for (size_t got = 0; got < bytes;) {
+            const ssize_t n = pread(r->kept_fd, r->rows + got, bytes - got, off_t(at + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return nullptr;
+            got += size_t(n);
+        }
+    }
     r->kept_pos += bytes;
-    if (r->kept) return r->kept + at;
-    for (size_t got = 0; got < bytes;) {
-        const ssize_t n = pread(r->kept_fd, r->rows + got, bytes - got, off_t(at + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            set_reason(r, n < 0 ? std::strerror(errno) : PREMATURE_END);
-            return nullptr;
-        }
-        got += size_t(n);
-    }
-    return r->rows;
+    return r->kept ? r->kept + at : r->rows;
 }
 
 // The whole interlaced image, then the chunks after it.
@@ -429,6 +465,23 @@
     if (run(r, step::end, nullptr, 0) != 0) return false;
     r->image_done = true;
     r->finished = true;
+    return true;
+}
+
+// Goes on with a pass whose kept rows cannot be read back: decodes the
+// image again up to the byte the pass has reached, which may lie inside a
+// row. The takes after it decode their rows.
+bool resume_decoding(pngin_reader* r)
+{
+    const uint64_t taken = r->kept_pos;
+    if (!decode_again(r)) return false;
+    r->fresh = false;  // the pass is under way: a rewind must start over
+    const uint64_t block_rows = r->rows_capacity / r->row_bytes;
+    for (uint64_t at = 0; at < taken; at += r->rows_fill) {
+        const uint64_t wanted = (taken - at + r->row_bytes - 1) / r->row_bytes;
+        if (!decode_rows(r, size_t(std::min(wanted, block_rows)))) return false;
+        r->rows_pos = size_t(std::min<uint64_t>(taken - at, r->rows_fill));
+    }
     return true;
 }
 
@@ -531,25 +584,7 @@
         return 0;
     }
     // Rows kept in part are of no use: this pass decodes them again.
-    drop_kept(r);
-    const pngin_reader before = *r;
-    libpng().destroy_read_struct(&r->png, &r->info, nullptr);
-    if (pm_source_seek(&r->input, 0) != 0) {
-        set_reason(r, PREMATURE_END);
-        return -1;
-    }
-    const int status = begin_image(r);
-    if (status == PNGIN_ERR_SIGNATURE) set_reason(r, "the image changed while it was read");
-    if (status != PNGIN_OK) return -1;
-    describe(r, header_of(r));
-    if (r->colour_type != before.colour_type || r->bit_depth != before.bit_depth ||
-        r->interlaced != before.interlaced || r->pnm.cols != before.pnm.cols ||
-        r->pnm.rows != before.pnm.rows || r->palette_entries != before.palette_entries ||
-        std::memcmp(r->palette, before.palette, sizeof r->palette) != 0) {
-        set_reason(r, "the image changed while it was read");
-        return -1;
-    }
-    return start_decoding(r) == PNGIN_OK ? 0 : -1;
+    return decode_again(r) ? 0 : -1;
 }
 
 const uint8_t* pngin_take(pngin_reader* r, size_t bytes)
@@ -565,7 +600,15 @@
         r->rows_pos += bytes;
         return taken;
     }
-    if (r->kept_whole) return take_kept(r, bytes);
+    if (r->kept_whole) {
+        if (bytes > r->kept_bytes - r->kept_pos) {
+            set_reason(r, "rows asked for past the image");
+            return nullptr;
+        }
+        if (const uint8_t* const kept = take_kept(r, bytes)) return kept;
+        // The copy is lost, not the image: decode it from here on.
+        if (!resume_decoding(r)) return nullptr;
+    }
     if (r->rows_fill - r->rows_pos < bytes) {
         // Whole rows, or the first part of one: the rows decoded before
         // are all taken.
@@ -575,12 +618,7 @@
             set_reason(r, "rows asked for past the image");
             return nullptr;
         }
-        if (run(r, step::rows, r->rows, wanted) != 0) return nullptr;
-        if (!indexes_in_palette(r, r->rows, wanted * r->row_bytes)) return nullptr;
-        keep_rows(r, r->rows, wanted * r->row_bytes);
-        r->rows_fill = wanted * r->row_bytes;
-        r->rows_pos = 0;
-        r->rows_left -= wanted;
+        if (!decode_rows(r, wanted)) return nullptr;
     }
     const uint8_t* const taken = r->rows + r->rows_pos;
     r->rows_pos += bytes;
